Several checks in the table descriptor tests can pass on wrong data. A name with a letter outside q, r, b, n, p, such as "kqxk", is accepted. A wrong entry size can go unnoticed, because the expected byte count relies on the same `EntryBytes` helper as the piece count it is compared with. The byte sizes of the file pieces are not compared at all, and `CalculatorsAndRunTimeFields` looks at no run-time field. Please make these tests catch such faults. They must still only read the shared table and pass in any order.

The weak spots share one pattern: a check whose comparison still holds when the data is wrong, or a test name that promises more than its body compares. Nothing here suggests that the descriptor table itself is faulty. What needs repair is the tests' ability to notice a fault, so the work stays inside the test file and keeps the strength of each existing expectation.

The name check is the clearest case. It looks up two neighbouring letters with `find` in "qrbnp" and expects the first result to be no greater than the second. For a letter that is not in the string, `find` returns `npos`, the largest `size_t` value. An unknown letter in second place therefore always satisfies `EXPECT_LE`. In addition, pairs that include the second king are skipped, so a man who stands alone on his side is never looked up.

Take the invented name "kqxk", whose second king is at index 3. At `i` = 1 the present loop compares the rank of "q", which is 0, with `npos`, and that passes. At `i` = 2 the neighbour is the second king, so the pair is skipped and the loop ends without a failure. The name "kxk" does not even get that far, because its only candidate pair contains the king. Only a stray letter in front of a valid one, as in "kxqk", fails today.

I want membership and order to be two separate expectations. The loop should visit every letter after the first king except the second king, expect its rank to differ from `npos`, and only then compare it with its neighbour, if it has one on the same side. "kqxk" then fails at `i` = 2, and "kxk" fails at `i` = 1. An extra king is rejected as well, since "k" is not in "qrbnp". Valid names such as "kqrpkq" still pass, and equal neighbours as in "kqqkqq" stay allowed. The lookup is needed twice, so a small `ManRank` helper is clearer than two copies of the string.

The entry size problem is a circular comparison. The test computes `bytes` by multiplying the position count by `EntryBytes(d)`, and `FilePieces` uses the same helper to get its own byte count. If `EntryBytes` is wrong, both halves of the comparison are wrong in the same way and still agree.

Suppose a wide, split side has 3,000,000,000 positions. At two bytes per entry it needs 6,000,000,000 bytes, which is three pieces of 2^31 bytes. If `EntryBytes` wrongly returned 1, the present test would compute 3,000,000,000 bytes and expect two pieces, `FilePieces` would also answer two, and the check would pass. With the size taken directly from `kWide16`, the test expects three pieces and fails on the answer of two. I also compare `EntryBytes` with that value for each table in the loop, because an unsplit wide table has one piece whatever its entry size is.

The number of pieces says nothing about how many bytes each piece holds, and `PieceBytes` answers exactly that question. Repeating its formula in the test would bring back the circularity I am trying to remove. Instead I subtract: start with all the bytes of the side, expect a full piece while a split side has more than `kFilePieceBytes` left, then expect the remainder, and then zero for the other slots. For the 6,000,000,000-byte side this gives 2,147,483,648 twice, then 1,705,032,704, then zeros.

Two boundaries matter in that loop. If exactly one full piece is left, the remainder equals `kFilePieceBytes`, so either branch gives the same value. An unsplit side is expected to put everything in piece 0, even when it exceeds 2^31 bytes, because such a side is one file. Going through all `kMaxFilePieces` slots also checks that no bytes are claimed past the end, and the final expectation that nothing is left shows that the slots hold the whole side.

The run-time part needs more care. The obvious check is that all pointers are null, but registration and the block cache fill these fields, and other tests in the same program could have registered tables first. Such a check would depend on test order, which the opening comment of the file rules out. Clearing the fields beforehand is no option either, since these tests only read the shared table.

There are slots that should stay null whether or not anything is registered. The descriptor uses only side 0 of a symmetric table, so side 1 of such a table should have no file names, open files, block headers or cache buckets. On a stored side, slots from `FilePieces` upwards have no piece to describe. The existing limit of 17 pieces against 18 slots means that at least one slot per stored side is examined. I expect registration to respect these limits; code that writes outside them is probably exactly what this test should expose.

I derive the stored side from `kSymmetric` and compare `StoredSide` with it, for the same reason that I derive the entry size from its flag. `file_names` is atomic, so the test reads it with `load`. The loop covers all descriptors, including "kk", which is unsplit and so has one piece per side. The calculator checks keep starting at table 1, because table 0 has no calculators.

No new header is needed, as the constants and helpers come from the descriptor header and the string functions are already in use. The opening comment lists the rules that the file checks, so it should also mention piece sizes and run-time slots. The piece and slot messages carry the table name, side and piece number, because a bare mismatch between two large numbers would not tell the reader where to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptor table by rules that tie its fields together: a table's number against its
- * name, its flags against its men, and its position counts against the number of file pieces.
+ * name, its flags against its men, its position counts against the number and sizes of its file
+ * pieces, and its run-time slots against the pieces it can have.
  * Hand-picked rows and overall totals back the rules up, so a flag lost or gained in one row shows
  * even where no rule covers it. The tests only read the shared table and can run in any order.
  */
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The place of a man's letter in "qrbnp", the order of the letters within a side. Any other letter,
+// a king's among them, gives npos.
+size_t ManRank(char man) { return std::string("qrbnp").find(man); }
 
 TEST(TableDescriptorsTest, NumbersNamesAndMenCounts) {
   ASSERT_EQ(table_descriptors.size(), 441u);
@@ -33,12 +38,18 @@
                                                   : 6;
     EXPECT_EQ(men, expected) << name;
     // Within a side the letters run q, r, b, n, p.
-    for (size_t i = 1; i + 1 < name.size(); i++) {
-      // Pairs that include the second king are skipped, since the order starts afresh after it.
-      if (i == second_king || i + 1 == second_king) continue;
-      // A letter's place in "qrbnp" is its rank: "rp" gives 1 and 4 and passes, "pr" would fail.
-      // Equal neighbours, as in "kqqkqq", are allowed.
-      EXPECT_LE(std::string("qrbnp").find(name[i]), std::string("qrbnp").find(name[i + 1])) << name;
+    for (size_t i = 1; i < name.size(); i++) {
+      if (i == second_king) continue;
+      // Each man is looked up by itself first. The order alone would let "kqxk" pass, since npos
+      // is above every rank, and "kxk" has no pair to compare.
+      const size_t rank = ManRank(name[i]);
+      EXPECT_NE(rank, std::string::npos) << name;
+      // The last man of a side has no neighbour to compare with, since the order starts afresh
+      // after the second king.
+      if (i + 1 == second_king || i + 1 == name.size()) continue;
+      // "rp" gives 1 and 4 and passes, "pr" would fail. Equal neighbours, as in "kqqkqq", are
+      // allowed.
+      EXPECT_LE(rank, ManRank(name[i + 1])) << name;
     }
     for (int m = n + 1; m < kTableCount; m++) EXPECT_NE(name, table_descriptors[m].name);
   }
@@ -88,10 +99,14 @@
     if (d.flags & kSymmetric) {
       EXPECT_EQ(d.positions[0], d.positions[1]) << name;
     }
+    // The entry size is worked out from the flag here. If it came from EntryBytes, a wrong size
+    // would enter both halves of the piece comparisons below, and they would still agree.
+    const int entry_bytes = (d.flags & kWide16) != 0 ? 2 : 1;
+    EXPECT_EQ(EntryBytes(d), entry_bytes) << name;
     // Split sides are beyond one piece of 2^31 bytes and fit in 17; other
     // six-men sides may pass 2^31 bytes in one file.
     for (int side = 0; side < 2; side++) {
-      const uint64_t bytes = d.positions[side] * EntryBytes(d);
+      const uint64_t bytes = d.positions[side] * entry_bytes;
       if (d.flags & kSplit) {
         EXPECT_LE(FilePieces(d, side), 17) << name;
         // The whole pieces plus one for the rest: a side of 2.5 pieces gives 2 + 1 = 3.
@@ -99,6 +114,17 @@
       } else {
         EXPECT_EQ(FilePieces(d, side), 1) << name;
       }
+      // The pieces together hold the side and nothing more: a split side fills each piece before
+      // it starts the next, and an unsplit side is all in piece 0.
+      uint64_t left = bytes;
+      for (int piece = 0; piece < kMaxFilePieces; piece++) {
+        const bool full = (d.flags & kSplit) != 0 && left > kFilePieceBytes;
+        const uint64_t expected = full ? kFilePieceBytes : left;
+        EXPECT_EQ(PieceBytes(d, side, piece), expected)
+            << name << " side " << side << " piece " << piece;
+        left -= expected;
+      }
+      EXPECT_EQ(left, 0u) << name << " side " << side;
     }
   }
   EXPECT_EQ(symmetric, 19);
@@ -114,6 +140,26 @@
     EXPECT_NE(table_descriptors[n].index_fn[1], nullptr) << n;
     EXPECT_NE(table_descriptors[n].index_fn[0], table_descriptors[n].index_fn[1]) << n;
   }
+  // Registration and the block cache may have filled run-time fields before this test runs. So null
+  // is expected only where no piece can stand: past the last piece of a side, and on side 1 of a
+  // symmetric table.
+  for (const TableDescriptor& d : table_descriptors) {
+    for (int side = 0; side < 2; side++) {
+      const bool stored = side == 0 || (d.flags & kSymmetric) == 0;
+      EXPECT_EQ(StoredSide(d, side), stored ? side : 0) << d.name;
+      if (!stored) {
+        EXPECT_EQ(d.cache_buckets[side], nullptr) << d.name;
+      }
+      for (int piece = stored ? FilePieces(d, side) : 0; piece < kMaxFilePieces; piece++) {
+        EXPECT_EQ(d.file_names[side][piece].load(), nullptr)
+            << d.name << " side " << side << " piece " << piece;
+        EXPECT_EQ(d.files[side][piece], nullptr)
+            << d.name << " side " << side << " piece " << piece;
+        EXPECT_EQ(d.block_index[side][piece], nullptr)
+            << d.name << " side " << side << " piece " << piece;
+      }
+    }
+  }
   EXPECT_EQ(table_descriptors[4].positions[0], 27030u);
   // This count and the next are above 2^32, so they also fail if a count is ever cut to 32 bits.
   EXPECT_EQ(table_descriptors[440].positions[1], 8514011520u);
